The recorder tests only count the sound in a recording. An MP4 file with the right number of samples passes even if those samples are silence, the wrong pitch, or in the wrong order. Please make the tests check what is actually heard in recordings that carry sound: the pitch, the level, both channels, the order of what was put in, and the silence that fills an incomplete AAC frame. Cover sound arriving in different piece sizes, sound from an AAC source, and a recorder that is used twice. The existing checks must stay.

The recorder tests look at recorded sound only through numbers. In pcmWaitsForWholeAacFrame the last check is that info.audioSamples equals kAacPriming plus 3 * 1024, next to a check that decodeErrors is 0. In recordingReadsBack the count, less the priming, has to lie between pcmSamples and pcmSamples + 1024. Both describe the length of the sound and say nothing about its content.

The 1500 and 500 samples in pcmWaitsForWholeAacFrame show the gap. They must come back as 1024 + 3072 = 4096 samples. If the recorder encoded three frames of zeros, the count would still be 4096 and the file would decode without an error, so the test would pass. The same holds if the padding repeated old sound instead of being zero, or if one channel stayed empty.

Comparing samples one by one is not an option here. AAC is lossy, and the recorder turns mono input into two channels, which may cost about 3 dB depending on how the conversion weighs the channels. An exact comparison, or one with a tolerance of a few steps, would test the encoder rather than the recorder. The inputs are pure tones, however, so a measurement at the known frequency is enough.

I therefore project a stretch of sound onto a cosine and a sine of the expected frequency and divide the energy found there by the total energy of the stretch. A steady tone of that pitch gives 1, another pitch or silence gives 0, and the phase does not matter. Because the projection is coherent over the whole stretch, a jump in phase also lowers the result. A missing frame is such a jump: 1024 samples at 440 Hz and 8 kHz are 56.32 periods, so the tone continues about a third of a period off.

The window length needs care, because a window that cuts through a period makes the measurement slightly wrong. At 8 kHz, 200 samples hold 11 periods of 440 Hz, 18 of 720 Hz and 25 of 1000 Hz. If each frequency is a multiple of 40 Hz and each window a multiple of 200 samples, the tones are orthogonal to each other and the ends cause no error. I write this rule down beside the constants, since a later case with an odd frequency would otherwise give puzzling values.

The limits have to be wide enough for a lossy codec. I ask for more than 0.9 of the energy at the expected pitch, which allows noise 10 dB below the tone. The level has to lie between half and 1.2 times that of the input. For an amplitude of 8000 the RMS value is about 5657, so a channel 3 dB down, at about 4000, passes, while an empty channel does not. Padding counts as silent below a quarter of the input level, because AAC spreads some noise around the place where a tone stops.

To get at the samples I decode the recording with the ffmpeg tool into raw 16-bit data, the way the reference PCM for the decoder tests is made. RecordingInfo carries only a sample count, and extending it would mean changing the shared fixture for the sake of this test class. The raw file goes next to the recording under the same name with a suffix, so it needs no naming scheme of its own.

The priming frame sits at the start of the decoded sound, so I count positions from the end: I keep the last samples of each channel, as many as the padded input had. Index 0 is then the first sample the test put in. The helper also requires that at least that many samples exist. Its check leaves only the helper on failure, so the measuring function must tolerate a stretch outside its data and return zeros rather than read past the buffer.

In pcmWaitsForWholeAacFrame the layout is known exactly. Sound runs from 0 to 1500, padding to 2048, sound again to 2548 and padding to 3072. I measure 100 to 1300 and 2100 to 2500 for the tone, and 1600 to 2000 and 2620 to 3020 for silence. The three frames of zeros that pass today would fail at the first window, where the share is 0.

In recordingReadsBack the input is one unbroken tone from the A-law file, handed over in chunks of 533 and 534 samples. A single window of 21000 samples starting at 200 ends at 21200, still inside the 21333 samples of input. Because the window is so long, a chunk lost or doubled well inside it shows as a drop in the share, even where the padded count happens to stay within its limits.

One steady tone cannot show that parts come out in the right order, so I want a case with three tones in a row, 4000 samples each. It runs with pieces of 160, 320, 500, 1000 and 1024 samples. None of them is longer than a frame, so each call completes at most one AAC frame, and the return value and pendingAudioBytes() follow from simple arithmetic: after the first 1000 samples the call returns false and 2000 bytes wait, and after 2000 samples it returns true and 1952 bytes wait. The 12000 samples need 12 frames, or 12288 samples.

Two more situations deserve cases. Sound decoded from AAC arrives in frames of exactly 1024 samples, so nothing should ever wait, which is the boundary where a comparison that is off by one would show. And the header describes one recorder object that is opened and closed, so a second recording must not contain sound from the first. I record 1500 samples at 440 Hz and then 1500 at 720 Hz with the same object, and expect 952 bytes to wait in both rounds and only the right pitch in each file.

A measurement that always answers yes would be worse than none, so it gets a test of its own on synthetic PCM. The pure tone must give more than 0.999, another pitch less than 0.01 and silence 0. A tone with 1024 samples missing in the middle of 8000 gives about 0.29 by calculation, well below the 0.9 limit, so that case confirms that a lost frame is noticed.

For the other pitches sinePcm needs a frequency, which I add as a last parameter with 440 as its default, so calls that pass only samples and start get the same bytes as before. The count checks stay, because they and the tone checks catch different faults. What I rely on without having measured it is that the AAC encoder keeps a plain tone within these limits; at this sample rate that is probably a wide margin.

@@ -3,8 +3,9 @@
  * ffmpeg tool generate short clips and reference PCM in a temporary folder, and the tests read
  * these back as single packets or raw bytes. The video tests feed packets to one or two decoders
  * and compare the pictures, the audio tests compare samples, and the recorder tests write an MP4
- * file and then probe and decode it. A DecodeVideo has separate video, audio and recorder parts,
- * each of which must be opened before use and closed before it is opened again.
+ * file, probe and decode it, and measure the tone in recorded sound. A DecodeVideo has separate
+ * video, audio and recorder parts, each of which must be opened before use and closed before it is
+ * opened again.
  */
 #include "decodevideo.h"
 #include "mediafixture.h"
@@ -34,6 +35,14 @@
 // Audio time stamps start at one frame, so the AAC encoder's priming frame
 // stays in the recording at its start.
 constexpr qint64 kAacPriming = 1024;
+
+// The pitch of the generated clips. Every frequency used for a tone is a multiple of 40 Hz, so 200
+// samples at 8 kHz hold whole periods. Stretches to be measured are multiples of 200 samples long.
+constexpr int kToneHz = 440;
+
+// The part of the energy that must lie at the expected pitch. It leaves room for the noise of the
+// AAC encoder, but not for a lost frame in the middle of a tone.
+constexpr double kPureTone = 0.9;
 
 struct FrameDeleter
 {
@@ -62,14 +71,14 @@
     return frame;
 }
 
-// A 440 Hz tone at 8 kHz. With start the phase goes on from an earlier piece: sinePcm(500, 1500)
-// follows sinePcm(1500) without a jump.
-QByteArray sinePcm(int samples, int start = 0)
+// A tone at 8 kHz, 440 Hz unless told otherwise. With start the phase goes on from an earlier
+// piece: sinePcm(500, 1500) follows sinePcm(1500) without a jump.
+QByteArray sinePcm(int samples, int start = 0, int frequency = kToneHz)
 {
     QByteArray pcm(samples * 2, '\0');
     auto* out = reinterpret_cast<int16_t*>(pcm.data());
     for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * (start + i) / 8000.0));
+        out[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * frequency * (start + i) / 8000.0));
     return pcm;
 }
 
@@ -84,6 +93,62 @@
     // A failed run that printed nothing would look like a clean file, so the exit code is put into
     // the result.
     return exitCode == 0 ? output : QStringLiteral("exit code %1: %2").arg(exitCode).arg(output);
+}
+
+// What a stretch of sound holds.
+struct Tone
+{
+    double rms = 0.0; // level of the whole stretch, whatever its pitch
+    double share = 0.0; // part of the energy that is one steady tone of the asked pitch, 0 to 1
+};
+
+// Measures 16-bit mono PCM at 8 kHz. The phase of the tone does not matter, but a jump of the phase
+// inside the stretch lowers the share. A stretch outside the sound gives zeros.
+Tone measureTone(const QByteArray& pcm, int start, int samples, int frequency = kToneHz)
+{
+    Tone tone;
+    if (start < 0 || samples <= 0 || start + samples > pcm.size() / 2)
+        return tone;
+    const auto* in = reinterpret_cast<const int16_t*>(pcm.constData()) + start;
+    double energy = 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2.0 * M_PI * frequency * i / 8000.0;
+        energy += double(in[i]) * in[i];
+        inPhase += in[i] * std::cos(angle);
+        quadrature += in[i] * std::sin(angle);
+    }
+    tone.rms = std::sqrt(energy / samples);
+    if (energy > 0.0)
+        tone.share = 2.0 * (inPhase * inPhase + quadrature * quadrature) / (samples * energy);
+    return tone;
+}
+
+// Both channels must hold the tone at about the level of the input. The lower limit leaves room for
+// the 3 dB that a conversion from mono to stereo may take.
+void checkTone(const QVector<QByteArray>& channels, int start, int samples, int frequency, double inputRms)
+{
+    QCOMPARE(channels.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const Tone tone = measureTone(channels[c], start, samples, frequency);
+        const QString found = QStringLiteral("channel %1 from sample %2: share %3, level %4 for %5")
+                                  .arg(c).arg(start).arg(tone.share).arg(tone.rms).arg(inputRms);
+        QVERIFY2(tone.share > kPureTone, qPrintable(found));
+        QVERIFY2(tone.rms > inputRms * 0.5 && tone.rms < inputRms * 1.2, qPrintable(found));
+    }
+}
+
+// Both channels must be quiet. AAC spreads some noise around the end of a tone, so the limit is a
+// quarter of the input level and not zero.
+void checkSilence(const QVector<QByteArray>& channels, int start, int samples, double inputRms)
+{
+    QCOMPARE(channels.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const Tone tone = measureTone(channels[c], start, samples);
+        QVERIFY2(tone.rms < inputRms * 0.25,
+                 qPrintable(QStringLiteral("channel %1 from sample %2: level %3").arg(c).arg(start).arg(tone.rms)));
+    }
 }
 
 } // namespace
@@ -102,6 +167,10 @@
     // check leaves only this function, but it marks the running test as failed.
     void makeVideo(const QString& name, const QString& size, int frames, const QStringList& codec);
     void makeMedia();
+    // Decodes the sound of a recording and gives the last `samples` samples of each of its two
+    // channels. Counted from the end, the encoder's priming frame stays out, and index 0 is the
+    // first sample that was put in.
+    void readSound(const QString& file, int samples, QVector<QByteArray>* channels);
     QVector<EncodedUnit> units(const QString& name) const
     {
         // The raw streams have no container, so the suffix of the name selects the format to read
@@ -133,6 +202,12 @@
     void recordingReadsBack_data();
     void recordingReadsBack();
     void wrongSizePictureIsScaled();
+
+    void toneMeasureTellsSoundsApart();
+    void soundKeepsPitchAndOrder_data();
+    void soundKeepsPitchAndOrder();
+    void aacSoundIsRecorded();
+    void secondRecordingHasOnlyItsOwnSound();
 };
 
 void TestDecodeVideo::makeVideo(const QString& name, const QString& size, int frames, const QStringList& codec)
@@ -209,6 +284,27 @@
                                QStringLiteral("s16le"), path(QStringLiteral("sine_alaw.s16"))},
                               &error),
              qPrintable(error));
+}
+
+void TestDecodeVideo::readSound(const QString& file, int samples, QVector<QByteArray>* channels)
+{
+    QString error;
+    const QString raw = file + QStringLiteral(".s16");
+    QVERIFY2(media::runFfmpeg({QStringLiteral("-i"), file, QStringLiteral("-vn"), QStringLiteral("-f"),
+                               QStringLiteral("s16le"), raw},
+                              &error),
+             qPrintable(error));
+    const QByteArray sound = media::readFile(raw);
+    // Two channels of 16 bits take four bytes for each sample.
+    const int total = sound.size() / 4;
+    QVERIFY2(total >= samples, qPrintable(QStringLiteral("%1 samples, not %2").arg(total).arg(samples)));
+    const auto* in = reinterpret_cast<const int16_t*>(sound.constData()) + 2 * (total - samples);
+    channels->fill(QByteArray(samples * 2, '\0'), 2);
+    for (int c = 0; c < 2; ++c) {
+        auto* out = reinterpret_cast<int16_t*>((*channels)[c].data());
+        for (int i = 0; i < samples; ++i)
+            out[i] = in[2 * i + c];
+    }
 }
 
 void TestDecodeVideo::initTestCase()
@@ -698,6 +794,15 @@
     // The encoder's priming frame, 1500 samples padded to 2048, then 500
     // padded to 1024.
     QCOMPARE(info.audioSamples, qint64(kAacPriming + 3 * 1024));
+
+    // The tone runs to 1500 and again from 2048 to 2548; what fills the two frames up is silence.
+    QVector<QByteArray> recorded;
+    readSound(file, 3 * 1024, &recorded);
+    const double level = measureTone(sinePcm(1200), 0, 1200).rms;
+    checkTone(recorded, 100, 1200, kToneHz, level);
+    checkSilence(recorded, 1600, 400, level);
+    checkTone(recorded, 2100, 400, kToneHz, level);
+    checkSilence(recorded, 2620, 400, level);
 }
 
 void TestDecodeVideo::recordingReadsBack_data()
@@ -790,6 +895,12 @@
     // samples.
     QVERIFY2(audioSamples >= pcmSamples && audioSamples < pcmSamples + 1024,
              qPrintable(QStringLiteral("%1 samples for %2").arg(audioSamples).arg(pcmSamples)));
+    // The chunks came from one unbroken tone, so one long stretch must still be one. A chunk lost or
+    // doubled on the way would make the phase jump.
+    QVector<QByteArray> recorded;
+    readSound(file, int(audioSamples), &recorded);
+    const QByteArray input = media::readFile(path(QStringLiteral("sine_alaw.s16")));
+    checkTone(recorded, 200, 21000, kToneHz, measureTone(input, 200, 21000).rms);
 
     int exitCode = 0;
     // A second opinion from the ffprobe tool, printed as one line for each stream with the values
@@ -884,5 +995,137 @@
     QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
 }
 
+// ---------------------------------------------------------------- recorded sound
+
+void TestDecodeVideo::toneMeasureTellsSoundsApart()
+{
+    // The measure itself, on sound that never went through a codec.
+    const QByteArray pure = sinePcm(8000);
+    QVERIFY(measureTone(pure, 0, 8000).share > 0.999);
+    QVERIFY(measureTone(pure, 0, 8000, 720).share < 0.01);
+
+    const Tone silence = measureTone(QByteArray(16000, '\0'), 0, 8000);
+    QCOMPARE(silence.rms, 0.0);
+    QCOMPARE(silence.share, 0.0);
+
+    // One AAC frame is missing in the middle. The pitch is right on both sides of the gap, but the
+    // tone goes on about a third of a period off.
+    const QByteArray gap = sinePcm(4000) + sinePcm(4000, 4000 + 1024);
+    QVERIFY(measureTone(gap, 0, 4000).share > 0.999);
+    QVERIFY(measureTone(gap, 0, 8000).share < kPureTone);
+}
+
+void TestDecodeVideo::soundKeepsPitchAndOrder_data()
+{
+    QTest::addColumn<int>("chunk");
+    // No chunk is longer than an AAC frame, so one call completes one frame at most.
+    for (int n : {160, 320, 500, 1000, 1024})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestDecodeVideo::soundKeepsPitchAndOrder()
+{
+    QFETCH(int, chunk);
+    // Half a second of each tone. Parts that changed places would be found at the wrong pitch.
+    constexpr int kPart = 4000;
+    const QVector<int> frequencies{440, 720, 1000};
+    QByteArray pcm;
+    for (int frequency : frequencies)
+        pcm += sinePcm(kPart, 0, frequency);
+    const int total = pcm.size() / 2;
+
+    const QString file = path(QStringLiteral("order-%1.mp4").arg(chunk));
+    DecodeVideo recorder;
+    QVERIFY(recorder.initMp4Encoder(false, file, 640, 360));
+    int written = 0;
+    while (written < total) {
+        // The last piece is shorter when the chunk size does not divide the total.
+        const QByteArray piece = pcm.mid(written * 2, chunk * 2);
+        const int samples = piece.size() / 2;
+        const bool completesFrame = written % 1024 + samples >= 1024;
+        FramePtr frame = pcmFrame(piece);
+        QCOMPARE(recorder.writeMp4Frame(frame.get(), 1, false), completesFrame);
+        written += samples;
+        QCOMPARE(recorder.pendingAudioBytes(), written % 1024 * 2);
+    }
+    recorder.closeMp4Encoder(); // encodes the waiting bytes
+
+    // 12000 samples are filled up to 12 whole frames.
+    const int padded = (total + 1023) / 1024 * 1024;
+    const media::RecordingInfo info = media::probeRecording(file);
+    QVERIFY(info.opened);
+    QCOMPARE(info.decodeErrors, 0);
+    QCOMPARE(info.audioSamples, qint64(kAacPriming + padded));
+
+    QVector<QByteArray> recorded;
+    readSound(file, padded, &recorded);
+    for (int i = 0; i < frequencies.size(); ++i) {
+        // The stretch keeps away from the changes of pitch.
+        const int start = i * kPart + 400;
+        checkTone(recorded, start, 3200, frequencies[i], measureTone(pcm, start, 3200, frequencies[i]).rms);
+    }
+}
+
+void TestDecodeVideo::aacSoundIsRecorded()
+{
+    const QVector<EncodedUnit> packets = media::readPackets(path(QStringLiteral("sine.aac")), "aac");
+    QVERIFY(packets.size() > 20);
+    const QString file = path(QStringLiteral("aac-source.mp4"));
+
+    DecodeVideo audio;
+    DecodeVideo recorder;
+    QVERIFY(audio.initAacAudioCodec(AV_SAMPLE_FMT_FLTP, 1, 8000));
+    QVERIFY(recorder.initMp4Encoder(false, file, 640, 360));
+    QByteArray pcm;
+    for (const EncodedUnit& unit : packets) {
+        AVFrame* decoded = audio.decodeAacAudio(unit.data(), unit.size);
+        QVERIFY(decoded);
+        const QByteArray piece(reinterpret_cast<const char*>(decoded->data[0]), decoded->linesize[0]);
+        FramePtr frame = pcmFrame(piece);
+        // A decoded AAC frame is just what the encoder takes, so nothing ever has to wait.
+        QVERIFY(recorder.writeMp4Frame(frame.get(), 1, false));
+        QCOMPARE(recorder.pendingAudioBytes(), 0);
+        pcm += piece;
+    }
+    recorder.closeMp4Encoder();
+
+    const int samples = pcm.size() / 2;
+    const media::RecordingInfo info = media::probeRecording(file);
+    QVERIFY(info.opened);
+    QCOMPARE(info.decodeErrors, 0);
+    QCOMPARE(info.audioSamples, qint64(kAacPriming + samples));
+    // The source has a priming frame of its own, so the tone is measured from well behind it.
+    QVector<QByteArray> recorded;
+    readSound(file, samples, &recorded);
+    checkTone(recorded, 2000, 18000, kToneHz, measureTone(pcm, 2000, 18000).rms);
+}
+
+void TestDecodeVideo::secondRecordingHasOnlyItsOwnSound()
+{
+    // One recorder writes both files, and each close finds sound that is still waiting.
+    DecodeVideo recorder;
+    for (int frequency : {440, 720}) {
+        const QString file = path(QStringLiteral("again-%1.mp4").arg(frequency));
+        QVERIFY(recorder.initMp4Encoder(false, file, 640, 360));
+        QCOMPARE(recorder.pendingAudioBytes(), 0);
+        const QByteArray pcm = sinePcm(1500, 0, frequency);
+        FramePtr frame = pcmFrame(pcm);
+        QVERIFY(recorder.writeMp4Frame(frame.get(), 1, false));
+        // Bytes left over from the first recording would add to these.
+        QCOMPARE(recorder.pendingAudioBytes(), 952);
+        recorder.closeMp4Encoder();
+
+        const media::RecordingInfo info = media::probeRecording(file);
+        QVERIFY(info.opened);
+        QCOMPARE(info.decodeErrors, 0);
+        QCOMPARE(info.audioSamples, qint64(kAacPriming + 2 * 1024));
+        QVector<QByteArray> recorded;
+        readSound(file, 2 * 1024, &recorded);
+        const double level = measureTone(pcm, 100, 1200, frequency).rms;
+        checkTone(recorded, 100, 1200, frequency, level);
+        checkSilence(recorded, 1600, 400, level);
+    }
+}
+
 OCL_TEST_CORE_MAIN(TestDecodeVideo)
 #include "tst_decodevideo.moc"
